The print tests check one three-label batch PDF for names and line positions. For copies, a waybill file, destination lists, the whole address book and a replaced file, they only count pages. Wrong or blank labels would pass there. Even where lines are checked, one point per line is measured, so a shortened or slanted line passes too, and a single whole-form offset is ever tried. Every PDF these tests successfully print to a file should be checked for the right name on each page and for form lines that are in place and run their full length, also with other offsets. The print queue's sheets need the same line checks.

The purpose of this program is to put the right text at the right millimetre on a preprinted form, and a page count says very little about that. In PrintsSinglesAndBatchesAsPdf the first batch gets a real inspection: pageText must contain the destination's name and expectLinesInPlace measures the two lines of the form. Everything printed after it in the same test is judged by qtPdfPages alone. The two copies and the waybill file could each hold an empty page, or the wrong label, and the test would stay green.

The test for destination lists has the same gap, and there it matters more. It compares the history rows with c.recorded, so it knows that the recording order is right, but for the PDF it only compares the number of pages with c.pages. The point of a list is that labels come out in the order the user gave, and the paper itself is not examined.

Take the first list case, whose file holds 3, an empty line and 1. The present lines expect two pages and the history rows 上田 and 青木. If the program drew 青木 on page 1 and 上田 on page 2 while recording them the right way round, both expectations would hold. With the new lines, page 1 must contain 上田 and must not contain 青木, so the swap is found.

The second weakness is in expectLinesInPlace itself. It rasterises a strip one pixel high across the vertical line at Y = 40 mm, and a strip one pixel wide across the horizontal line at X = 55 mm. Each strip gives one number. A line that covers only its middle passes, and so does one that is slightly slanted around its midpoint, or one that runs on far past its end.

At 600 dpi with the printable corner at (0, 0), perMm is 23.622. The vertical line belongs at pixel column 307, and today's only sample is pixel row 992. Suppose the line were drawn from Y = 30 to 50 instead of 20 to 60. Row 992 is still dark at column 307, so the present check passes. The new check also samples Y = 21 mm, which is pixel row 543. Nothing is dark there, so darkCentre returns -1000 and the comparison with 307.5 fails.

I therefore describe each line as data, with its fixed coordinate and its two ends, and measure it at five places. One millimetre inside each end and in the middle, the line must be where the geometry puts it, within the same tolerance of 1.0 pixel. One millimetre outside each end there must be nothing. The two midpoints, 40 and 55, are the ones measured now, so no existing check is lost.

The alternative is to search a rasterised region for its darkest extent and compare the end pixels directly. That would need a darkness threshold of my own, and it would depend on how the ends of a thin line are antialiased. darkCentre already decides what counts as dark and has a documented result for a row or column with no dark run, so sampling through it keeps a single definition. One millimetre is about 23 pixels at 600 dpi, which leaves ample room for rounding at the ends.

The cost stays moderate because darkCentre takes the row or column to read. One strip that covers the whole line with a millimetre to spare at both ends serves all five samples, so each sheet still needs two calls of rasterise. The strip keeps the present width of 80 pixels, 40 on either side of the expected place.

For PDF output I gather the checks in expectLabels, which takes the file and the names in page order. It first asserts the page count, so a missing page is reported as that and not as a string of follow-up failures. Then it looks at the text of each page, and finally at the lines, using the geometry that CurrentPrinter reports after selectPdf, exactly as the first batch does today. A page must also hold none of the other names from the address book, which catches two labels drawn on one sheet.

The names of the address book move into BookNames, which the fixture also uses to fill the table, so the list of forbidden names cannot drift away from the stored destinations. The waybill's 江藤 is not among them, and the check handles that without a special case: its own name is required and all three book names are refused. In the list test one list of names now serves both the pages and the history, which removes the separate page number. I also add a case that reads 3, 1, 2 from standard input, because the existing one there is in ascending order and a program that sorted it would go unnoticed.

The third gap is the whole-form offset. The style is a constant with 3 and 2 in its header, and the expected positions repeat those two numbers. A program that always shifted by 3 and 2 mm would satisfy that. I turn the style into a function of the offset and add a test that prints with the offsets 0, 0 and 12, 7, once as the whole book and once as two copies of one destination, since one job with several pages and several files with one page each probably take different paths.

With the offset 12, 7 at 600 dpi, the vertical line belongs at column 519. If the offset were ignored in favour of 3 mm, the line would appear at column 307. The strip covers columns 479 to 558, so it would be empty and all three inner samples would fail. The zero offset guards the other direction, where a default might be substituted for a zero in the header. The new test passes --no-history and also --force, so the repeated prints cannot stumble over the duplicate finding.

The queue test calls expectLinesInPlace directly and continues to do so, now with the number of sheets and the offset as arguments. It gains the checks at both ends of each line. I do not ask for the names there: the spooler's filters may turn text into shapes, and whether pageText can read the result still has to be checked on a real queue. The tolerance and the queue's own printable area remain as they are.

The stronger checks make poppler necessary in the list test and in the test that replaces an old file. The program's test setup already counts it among the required tools, so expectLabels asserts popplerInstalled with the usual message rather than skipping. In the replacement test the assertion comes before the full-disk part, so the content of the new file is verified even on a machine that cannot mount a small file system.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -26,14 +28,42 @@
 const QString Queue = QStringLiteral("OrvanelPDF");
 const QString JobPrefix = QStringLiteral("draymo_xe2");
 
-// The edition-40 form: whole-form offset 3, 2 mm; a vertical line at X = 10 mm
+// The destinations of the address book, in the order of their IDs from 1.
+const QStringList BookNames{
+    QStringLiteral("青木"),
+    QStringLiteral("井上"),
+    QStringLiteral("上田"),
+};
+
+// The whole-form offset in mm, unless a test moves the form.
+const QPoint FormOffset(3, 2);
+
+// The edition-40 form at a whole-form offset in mm: a vertical line at X = 10 mm
 // from Y = 20 to 60, a horizontal one at Y = 15 from X = 30 to 80, and the
 // destination's name.
-const QStringList Style{
-    QStringLiteral("header;Ver1.2;3;2;9;0;401;110;0;0;;"),
-    QStringLiteral("0;0;0;0;line;10;20;10;60;0;実線;0;0;"),
-    QStringLiteral("0;0;0;0;line;30;15;80;15;0;実線;0;0;"),
-    QStringLiteral("0;6;0;0;char;40;40;0;0;0;0;0;0;ＭＳ 明朝;12;;0;0;0;;0;0;"),
+QStringList formStyle(const QPoint &offset)
+{
+    return {
+        QStringLiteral("header;Ver1.2;%1;%2;9;0;401;110;0;0;;").arg(offset.x()).arg(offset.y()),
+        QStringLiteral("0;0;0;0;line;10;20;10;60;0;実線;0;0;"),
+        QStringLiteral("0;0;0;0;line;30;15;80;15;0;実線;0;0;"),
+        QStringLiteral("0;6;0;0;char;40;40;0;0;0;0;0;0;ＭＳ 明朝;12;;0;0;0;;0;0;"),
+    };
+}
+
+// The two lines of that form as the checks look for them, in mm before the
+// offset: a vertical line stands at an X and runs along Y, a horizontal one
+// the other way round.
+struct FormLine
+{
+    bool vertical;
+    int at;
+    int from;
+    int to;
+};
+const FormLine FormLines[] = {
+    {true, 10, 20, 60},
+    {false, 15, 30, 80},
 };
 
 struct CliResult
@@ -60,12 +90,20 @@
         createAddressDb(mAddressDb);
         SQLiteDatabase address(mAddressDb);
         // Whole labels, so the check before a print finds nothing on them.
-        for (const char *name : {"青木", "井上", "上田"})
+        for (const QString &name : BookNames)
             address.execSQL(QStringLiteral("INSERT INTO address(NAMAE1,zipcode,area,city,location,"
                                            "tel) VALUES(?,'1000005','東京都','千代田区',"
                                            "'丸の内1-1','03-1234-5678')"),
-                            {QString::fromUtf8(name)});
-        TextFile::writeLines(style + QStringLiteral("/draymo.sle"), Style);
+                            {name});
+        writeForm(FormOffset);
+    }
+
+    // Makes the form at that whole-form offset the edition's style.
+    void writeForm(const QPoint &offset) const
+    {
+        EXPECT_TRUE(TextFile::writeLines(
+            mHome.filePath(QStringLiteral("orvanel/draymo_xe2/style/draymo.sle")),
+            formStyle(offset)));
     }
 
     void start(QProcess &cli, const QStringList &arguments) const
@@ -119,25 +157,75 @@
                    .count(QRegularExpression(QStringLiteral("/Type /Page\\s"))));
 }
 
-// The lines of the form land where the printer's own geometry puts them: the
-// printable area's corner plus trunc((offset + X) × dpi / 25.4).
-void expectLinesInPlace(const QString &pdf, const QRect &printable, int dpi)
+// One line of the form lands where the printer's own geometry puts it: the
+// printable area's corner plus trunc((offset + X) × dpi / 25.4). It is looked
+// for just inside both ends and in the middle, so a short or slanted line is
+// found out, and just outside both ends, where nothing may be drawn.
+void expectLineInPlace(const QString &pdf, int sheet, const FormLine &line, const QPoint &offset,
+                       const QRect &printable, int dpi)
 {
     const double perMm = std::nearbyint(dpi / 25.4 * 10000) / 10000;
-    const int left = printable.left();
-    const int top = printable.top();
-    const int lineX = left + int((3 + 10) * perMm);
-    const int lineY = top + int((2 + 15) * perMm);
-    const int midY = top + int((2 + 40) * perMm);
-    const int midX = left + int((3 + 55) * perMm);
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        const QImage across = rasterise(pdf, sheet, dpi, QRect(lineX - 40, midY, 80, 1));
-        ASSERT_FALSE(across.isNull()) << sheet;
-        EXPECT_NEAR(lineX - 40 + darkCentre(across, true, 0), lineX + 0.5, 1.0) << sheet;
-        const QImage down = rasterise(pdf, sheet, dpi, QRect(midX, lineY - 40, 1, 80));
-        ASSERT_FALSE(down.isNull()) << sheet;
-        EXPECT_NEAR(lineY - 40 + darkCentre(down, false, 0), lineY + 0.5, 1.0) << sheet;
-    }
+    const auto pixelX = [&](int mm) { return printable.left() + int((offset.x() + mm) * perMm); };
+    const auto pixelY = [&](int mm) { return printable.top() + int((offset.y() + mm) * perMm); };
+    const auto along = [&](int mm) { return line.vertical ? pixelY(mm) : pixelX(mm); };
+
+    // A strip around the whole line, with a millimetre to spare at both ends.
+    const int place = line.vertical ? pixelX(line.at) : pixelY(line.at);
+    const int first = along(line.from - 1);
+    const int length = along(line.to + 1) - first + 1;
+    const QRect strip = line.vertical ? QRect(place - 40, first, 80, length)
+                                      : QRect(first, place - 40, length, 80);
+    const QImage image = rasterise(pdf, sheet, dpi, strip);
+    ASSERT_FALSE(image.isNull());
+
+    // Across the line at a position along it; -1000 where nothing is dark.
+    const auto centre = [&](int mm) { return darkCentre(image, line.vertical, along(mm) - first); };
+    for (const int mm : {line.from + 1, (line.from + line.to) / 2, line.to - 1})
+        EXPECT_NEAR(place - 40 + centre(mm), place + 0.5, 1.0) << "at " << mm << " mm";
+    for (const int mm : {line.from - 1, line.to + 1})
+        EXPECT_EQ(centre(mm), -1000.0) << "drawn past its end, at " << mm << " mm";
+}
+
+// Both lines of the form, on each of the sheets.
+void expectLinesInPlace(const QString &pdf, int sheets, const QPoint &offset,
+                        const QRect &printable, int dpi)
+{
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        for (const FormLine &line : FormLines) {
+            SCOPED_TRACE(QStringLiteral("sheet %1, %2 line")
+                             .arg(sheet)
+                             .arg(line.vertical ? QStringLiteral("vertical")
+                                                : QStringLiteral("horizontal"))
+                             .toStdString());
+            expectLineInPlace(pdf, sheet, line, offset, printable, dpi);
+        }
+    }
+}
+
+// A PDF the program wrote itself holds one label per name, in that order: each
+// page with its own destination, no other one of the address book, and the
+// form's lines in place.
+void expectLabels(const QString &pdf, const QStringList &names, const QPoint &offset = FormOffset)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(qtPdfPages(pdf), names.size());
+    ASSERT_TRUE(popplerInstalled()) << PopplerMissing;
+    for (int page = 1; page <= names.size(); ++page) {
+        const QString &own = names.at(page - 1);
+        const QString text = pageText(pdf, page);
+        EXPECT_TRUE(text.contains(own))
+            << "page " << page << " lacks " << own.toStdString() << ": " << text.toStdString();
+        for (const QString &other : BookNames) {
+            if (other != own) {
+                EXPECT_FALSE(text.contains(other))
+                    << "page " << page << " also has " << other.toStdString();
+            }
+        }
+    }
+    CurrentPrinter printer;
+    printer.selectPdf(pdf);
+    expectLinesInPlace(pdf, int(names.size()), offset, printer.printableArea(),
+                       printer.printer().resolution());
 }
 
 TEST_F(CliPrintTest, PrintsSinglesAndBatchesAsPdf)
@@ -153,16 +241,9 @@
     EXPECT_FALSE(result.err.contains(u'\r')) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains(QStringLiteral("印刷データを作成しています")))
         << result.err.toStdString();
-    EXPECT_EQ(qtPdfPages(batch), 3);
-    EXPECT_EQ(historyNames(), (QStringList{QStringLiteral("上田"), QStringLiteral("青木"),
-                                           QStringLiteral("井上")}));
-    ASSERT_TRUE(popplerInstalled()) << PopplerMissing;
     const QStringList names{QStringLiteral("上田"), QStringLiteral("青木"), QStringLiteral("井上")};
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(pageText(batch, page).contains(names.at(page - 1))) << page;
-    CurrentPrinter printer;
-    printer.selectPdf(batch);
-    expectLinesInPlace(batch, printer.printableArea(), printer.printer().resolution());
+    expectLabels(batch, names);
+    EXPECT_EQ(historyNames(), names);
 
     // One destination, two sheets without history: two one-page files.
     result =
@@ -170,8 +251,8 @@
                QStringLiteral("2"), QStringLiteral("--no-history"), QStringLiteral("--force"),
                QStringLiteral("--pdf"), path(QStringLiteral("single.pdf"))});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(qtPdfPages(path(QStringLiteral("single-1.pdf"))), 1);
-    EXPECT_EQ(qtPdfPages(path(QStringLiteral("single-2.pdf"))), 1);
+    expectLabels(path(QStringLiteral("single-1.pdf")), {QStringLiteral("井上")});
+    expectLabels(path(QStringLiteral("single-2.pdf")), {QStringLiteral("井上")});
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("single.pdf"))));
     EXPECT_EQ(historyNames().size(), 3);
 
@@ -185,8 +266,37 @@
     result = print({QStringLiteral("--data"), path(QStringLiteral("singledata.txt")),
                     QStringLiteral("--pdf"), path(QStringLiteral("data.pdf"))});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(qtPdfPages(path(QStringLiteral("data.pdf"))), 1);
+    expectLabels(path(QStringLiteral("data.pdf")), {QStringLiteral("江藤")});
     EXPECT_EQ(historyNames().last(), QStringLiteral("江藤"));
+}
+
+// The whole-form offset in the style's header moves the form's lines on every
+// sheet, in one job of many pages as in copies with a file each.
+TEST_F(CliPrintTest, TheFormMovesWithItsOffsetOnEverySheet)
+{
+    const QString pdf = path(QStringLiteral("moved.pdf"));
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(12, 7)}) {
+        SCOPED_TRACE(QStringLiteral("offset %1, %2 mm")
+                         .arg(offset.x())
+                         .arg(offset.y())
+                         .toStdString());
+        writeForm(offset);
+
+        CliResult result =
+            print({QStringLiteral("--all"), QStringLiteral("--no-history"),
+                   QStringLiteral("--force"), QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectLabels(pdf, BookNames, offset);
+
+        result = print({QStringLiteral("--destination"), QStringLiteral("2"),
+                        QStringLiteral("--copies"), QStringLiteral("2"),
+                        QStringLiteral("--no-history"), QStringLiteral("--force"),
+                        QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        for (int copy = 1; copy <= 2; ++copy)
+            expectLabels(path(QStringLiteral("moved-%1.pdf").arg(copy)), {QStringLiteral("井上")},
+                         offset);
+    }
 }
 
 // More destinations than a command line holds: a list of IDs in a file or on
@@ -201,15 +311,17 @@
     {
         QStringList arguments;
         QByteArray input;
-        int pages;
-        QStringList recorded;
+        QStringList names; // on the pages and in the history alike
     } cases[] = {
-        {{QStringLiteral("--destinations-from"), list.fileName()}, {}, 2, {"上田", "青木"}},
+        {{QStringLiteral("--destinations-from"), list.fileName()}, {}, {"上田", "青木"}},
         {{QStringLiteral("--destinations-from"), QStringLiteral("-")},
          "2\n3\n",
-         2,
          {"井上", "上田"}},
-        {{QStringLiteral("--all")}, {}, 3, {"青木", "井上", "上田"}},
+        // The list's own order, not that of the IDs.
+        {{QStringLiteral("--destinations-from"), QStringLiteral("-")},
+         "3\n1\n2\n",
+         {"上田", "青木", "井上"}},
+        {{QStringLiteral("--all")}, {}, BookNames},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -220,8 +332,8 @@
             c.arguments + QStringList{QStringLiteral("--force"), QStringLiteral("--pdf"), pdf},
             c.input);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(qtPdfPages(pdf), c.pages);
-        EXPECT_EQ(historyNames().mid(before.size()), c.recorded);
+        expectLabels(pdf, c.names);
+        EXPECT_EQ(historyNames().mid(before.size()), c.names);
     }
 }
 
@@ -310,7 +422,7 @@
     CliResult result = print({QStringLiteral("--destination"), QStringLiteral("1"),
                               QStringLiteral("--pdf"), pdf, QStringLiteral("--no-history")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(qtPdfPages(pdf), 1);
+    expectLabels(pdf, {QStringLiteral("青木")});
     EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part")));
 
     FullDisk disk;
@@ -417,7 +529,8 @@
     // The queue's own geometry, as the program reads it.
     CurrentPrinter printer;
     ASSERT_TRUE(printer.selectPrinter(Queue));
-    expectLinesInPlace(written, printer.printableArea(), printer.printer().resolution());
+    expectLinesInPlace(written, 3, FormOffset, printer.printableArea(),
+                       printer.printer().resolution());
     QFile::remove(written);
 }
 
